When a sign-in is refused, the dialog stays open for another try, but the keyboard stays wherever it was. After a press on the accept button, nothing the user types reaches a text box, and a wrong password or user name has to be found and cleared by hand. Each refusal should leave the keyboard in the box that needs correcting, with its text selected: the password box for a wrong password, the user box for every other refusal. What was typed must stay, and the refusal messages must not change.

signIn turns every result other than IngresoOk into a vb::ErrObject. It searches kRefusals for the row with that result and throws the row's source and message, or falls through to a last throw with "Usuario Incorrecto" and message 22. Nothing on that path touches the two text boxes. The comment there says the user can try again, and that is true in the sense that the dialog stays open, but the code gives no help with the retry.

The effect depends on where the keyboard was. Take user "ana" with a wrong password, accepted through the button. The result is IngresoClaveErronea, so the code throws "Contraseña erronea" with message 21. Once the error has been shown, focus is probably still on cmdOk, so typing a new password goes nowhere until the user clicks or tabs back. If the same attempt was made with Enter in the password box, the focus is right, but nothing selects the old text, so the first new character is inserted next to the rejected ones. With the new lines, both routes end with txtPassword focused and its whole text selected, so the first key replaces it.

A second case is a misspelt user, say "anna", submitted with Enter in the password box. The result is IngresoUsuarioInexistente, with message 22. Today the keyboard stays in the password box, although the password may be perfectly good. With the change, txtUserName receives the focus with "anna" selected. The password is left as typed. After correcting the name, Enter moves on to the password box through txtUserName_KeyPress, and a second Enter there signs in.

The box to correct is a property of the refusal, just like its source and message, so it belongs in the same table. A pointer to a data member of frmSplash fits well: the text box members are public, the row stays a constexpr aggregate, and signIn resolves it with this->*r.box. A switch in signIn would spread the description of one refusal over two places, and a new result could easily get a message without a box.

Another route would be to use the central error handler, which focuses a control whose Tag matches a name carried by a validation error. I could tag the boxes with the refusal sources. That does not fit as it stands: "Sin Permiso" and "Usuario Incorrecto" are different sources that both need the user box, and a control has a single Tag. It would also tie the focus to texts meant for people, and it promises only focus, not selection.

Assigning a box is obvious for most rows. A wrong password points at txtPassword. An unknown user, an empty user name and a disabled user all point at txtUserName. IngresoSinPermiso deserves a thought, because there both user and password are right and nothing is granted to that user. Retyping the password cannot help, so the only useful correction is a different user. A result without a row already reports "Usuario Incorrecto", so the fallback goes to the user box as well.

The focus has to move before the throw. signIn is the only place that knows the result; its callers run it in Guard, which reports the exception and returns just true or false. Guard reports the error after the throw, so the right box already holds the dialog's focus when the message appears. When the message closes and the dialog becomes active again, Qt gives the keyboard back to that widget. A line edit should also keep its selection when it loses focus only because another window was activated, though that is worth a check by hand with the real message box.

An exception raised by VrificaUsuario itself, for instance a database failure, never reaches these lines. The focus then stays where it was, which is right, because neither box is known to be wrong. A successful sign-in returns before the search, so it does not move the focus either.

txtUserName_KeyPress already performs the gesture I need: setFocus with Qt::TabFocusReason, followed by selectAll. I would move that pair into one small helper and use it in all three places. The explicit selectAll matters: when the box already has the focus, setFocus does nothing and no focus event arrives to select the text, and that is exactly the case of Enter in the password box. For the existing handler the calls and their order stay the same.

Tests should pin down, for each of the five refusals, which box the dialog's focusWidget returns, that its selectedText equals its text, and that both texts are unchanged. The wrong-password case is worth running from both cmdOK_Click and txtPassword_KeyPress, since the starting focus differs. The source and message of each error should be asserted too, because they must remain as they are. One more case should make the check itself raise an error and confirm that the focus does not move.

@@ -2,7 +2,8 @@
  * Runs the sign-in dialog, from building its widgets to deciding whether leaving it ends the
  * program. The constructor also connects the signals and runs Form_Load, so the dialog is ready to
  * show when it returns. The accept button and Enter in the password box meet in signIn, the one
- * place that sets signedIn_; a refusal leaves it as an exception for the Guard around the handler.
+ * place that sets signedIn_; a refusal puts the keyboard in the box to correct and then leaves
+ * signIn as an exception for the Guard around the handler.
  * Escape and closing go through reject, which weighs signedIn_ and sessionOpen_ to choose between
  * hiding the dialog and ending the program.
  */
@@ -31,22 +32,35 @@
 
 namespace {
 
-// Source and catalogue code of the error each refusal raises.
+// Source and catalogue code of the error each refusal raises, and the box the user has to correct
+// before another try.
 struct Refusal {
     // Compared with what VrificaUsuario returns.
     int result;
     const char* source;
     int message;
+    // A member of the dialog rather than a widget, so the table can stay constant.
+    QLineEdit* frmSplash::*box;
 };
 // Success has no row, because signIn returns before it searches here. A result without a row gets
-// message 22 from the throw after the loop.
+// message 22 and the user box from the lines after the loop.
 constexpr Refusal kRefusals[] = {
-    {basUsuarios::IngresoSinPermiso, "Sin Permiso", 20},
-    {basUsuarios::IngresoClaveErronea, "Contraseña erronea", 21},
-    {basUsuarios::IngresoUsuarioInexistente, "Usuario Incorrecto", 22},
-    {basUsuarios::IngresoSinUsuario, "Usuario Incorrecto", 23},
-    {basUsuarios::IngresoUsuarioDeshabilitado, "Usuario Incorrecto", 24},
+    // User and password were both right here, so only another user can get any further.
+    {basUsuarios::IngresoSinPermiso, "Sin Permiso", 20, &frmSplash::txtUserName},
+    {basUsuarios::IngresoClaveErronea, "Contraseña erronea", 21, &frmSplash::txtPassword},
+    {basUsuarios::IngresoUsuarioInexistente, "Usuario Incorrecto", 22, &frmSplash::txtUserName},
+    {basUsuarios::IngresoSinUsuario, "Usuario Incorrecto", 23, &frmSplash::txtUserName},
+    {basUsuarios::IngresoUsuarioDeshabilitado, "Usuario Incorrecto", 24, &frmSplash::txtUserName},
 };
+
+// Moves the keyboard to a box and selects its text, so the first key typed replaces it.
+void focusToRetype(QLineEdit* box)
+{
+    box->setFocus(Qt::TabFocusReason);
+    // Needed on its own: a box that already has the focus gets no focus event, and so would not
+    // select its text by itself.
+    box->selectAll();
+}
 
 // A small padlock, drawn so the dialog carries no image file.
 QPixmap padlock()
@@ -217,11 +231,16 @@
         return;
     }
     // A refusal skips accept, so the dialog stays open with what was typed and the user can try
-    // again.
-    for (const Refusal& r : kRefusals)
-        if (r.result == resultado)
+    // again. The focus moves before the throw, so the box to correct already has it when the
+    // error is shown and gets the keyboard back once the message closes.
+    for (const Refusal& r : kRefusals) {
+        if (r.result == resultado) {
+            focusToRetype(this->*r.box);
             throw vb::ErrObject(vb::ErrNumber::Validation, QString::fromUtf8(r.source),
                                 basError::Mensajes(r.message));
+        }
+    }
+    focusToRetype(txtUserName);
     throw vb::ErrObject(vb::ErrNumber::Validation, QStringLiteral("Usuario Incorrecto"),
                         basError::Mensajes(22));
 }
@@ -247,9 +266,7 @@
         if (KeyAscii != 13)
             return;
         KeyAscii = 0;
-        txtPassword->setFocus(Qt::TabFocusReason);
-        // Selecting the old text lets a new password replace it at the first key.
-        txtPassword->selectAll();
+        focusToRetype(txtPassword);
     });
 }
 
